The traffic scene gives up too much when something is missing. Without the traffic view it returns before any host picture is taken and leaves the console polling at the fast rate. When the host list or the origin list stays empty, the scene still reads its first row. The host monitor also keeps its shortened poll interval afterwards.

One missing part should cost only the pictures that depend on it. The failure should be recorded, polling should return to its normal rate, and the scene should always end on the traffic view, so that later scenes start from a known state.

`TakeTrafficScreens` is one long function that covers two areas: the traffic view, then the host monitor with its detail window. `Shooter::Require` only records a failure and lets the caller continue, so every later line has to cope with what is missing. The function does that in two ways, and neither works well. A missing view leads to a `return` that abandons everything after it, while an empty list leads to no check at all.

The early return is the first problem. If the traffic view is null, `if (!view) return;` leaves the whole function, so the host monitor is never shown, although it does not depend on that view. By then `SetRealtimePolling(kFastPollMs, 10000)` has already run, so the main window goes on polling every 100 ms instead of its usual `kRealtimePeriodMs` of 1500. A missing host monitor has a milder effect: its `return` skips the final `ShowView(eView_Realtime)`, and the next scene starts on whatever page was left open.

The second problem is the empty list. If no host arrives, `rowCount()` stays 0, the wait ends, and `Require` records "no hosts". The next statement then reads `hosts->Model()->EntryAt(0).localTick`. `EntryAt` probably indexes its order vector without a range check, so this is undefined behaviour, and a crash would hide the failure just recorded. The detail window has the same gap: `detail ? detail->Model()->EntryAt(0).localTick : 0` guards against a missing window but not against one without origins.

I split the function by area. `TakeFigureScreens` handles the traffic view, `TakeHostScreens` handles the host list and its detail window, and `TakeTrafficScreens` calls both and then shows the traffic view. A `return` in either part then ends only that part. I considered nesting each area inside an `if` in the existing function, but that indents nearly all of it and still leaves the final `ShowView` dependent on nobody adding another early return. Registering two scenes would also separate the areas, but it needs a second order number whose place among the other scenes would have to be checked.

For the fast polling, I move the `SetRealtimePolling(kFastPollMs, 10000)` call below the view check instead of adding a restoring call to the failure path. With no view there is no graph to fill, so the fast rate has no purpose there. On the normal path the call still comes before the graph wait, and `ShowView` and the lookup of the view simply run at the old rate. The call that restores the normal period after the graph wait should need no change.

The host and origin lists wait in the same way: first for a row, then for the tick of row 0 to change. Both models are instances of `CMonitorListModel`, so one small template, `WaitForTwoSamples`, can serve both, with the two failure texts as parameters. It returns false when the list stayed empty and never calls `EntryAt` in that case. If rows arrive but the second sample does not, it records that failure and returns true, so the picture is still taken, as it is today. The header that declares the model template gets its own include, because the file now names that template directly.

The host monitor's timer is set to 500 ms and never set back. I read `interval()` before shortening it and restore that value as soon as the wait ends, before the result is tested, so the empty-list path is covered too. Reading the value is better than writing a constant, because the period appears to come from the options file. `setInterval` does not start a stopped timer, so restoring cannot begin polling by itself. The detail window has its own timer, so its origins do not depend on the host list's rate.

Take a server that returns no hosts. Under the present lines, "no hosts" is recorded and `EntryAt(0)` is then called on a model with 0 rows. Under the new lines, "no hosts" is recorded, `WaitForTwoSamples` returns false, the interval goes back to its earlier value, and `TakeHostScreens` returns without `host-monitor.png`. `TakeTrafficScreens` then shows the traffic view. Now take a null traffic view: today the run records "no traffic view", takes no host picture and stays at 100 ms. Afterwards it records the same text, never enters fast polling, and goes on to the host monitor.

The detail window needs a little care on its way out. If it opens but has no origins, `host-detail.png` is skipped, but `detail->close()` must still run, otherwise the dialog stays open over later scenes. If it does not open at all, the failure now reads "no detail window" instead of being reported as missing origins and a missing second sample. That is the only new message; the four existing texts for the lists are kept.

In a check, I would pin down that a complete run still saves the same host pictures under the same names. I would also check that an empty host list gives a failing exit code without a crash, that the host timer's interval is the same before and after the scene, and that `eView_Realtime` is the current page in each case.

@@ -8,6 +8,7 @@
 #include "controls/CRuleListView.h"
 #include "features/monitor/view/CHostDetailDlg.h"
 #include "features/monitor/view/CHostMonitorDlg.h"
+#include "features/monitor/view/CMonitorListModel.h"
 #include "features/monitor/view/CRealtimeDlg.h"
 #include "features/monitor/view/CRealtimeRunParamDlg.h"
 #include "features/monitor/view/CRealtimeStatWnd.h"
@@ -23,11 +24,24 @@
 constexpr int kGraphSamples = 100;
 constexpr int kFastPollMs = 100;
 
-void TakeTrafficScreens(Shooter& shooter, CMoxCacheAdminDlg* window)
+// Waits until the first row of a host or origin list holds its second sample, which gives the rows
+// their interval figures. False when the list stayed empty: there is no row to read or to show.
+template <class Record>
+bool WaitForTwoSamples(Shooter& shooter, const CMonitorListModel<Record>* model, const QString& noRows,
+                       const QString& noSecondSample)
 {
-    // Fast polling lets the bandwidth graph reach kGraphSamples points quickly: 100 points at 100
-    // ms each take about ten seconds. The second argument is the same in both calls.
-    window->SetRealtimePolling(kFastPollMs, 10000);
+    const bool hasRows = WaitFor([&] { return model->rowCount() > 0; });
+    shooter.Require(hasRows, noRows);
+    if (!hasRows)
+        return false;
+    // Row 0's tick tells when a newer sample has replaced the first one.
+    const std::uint64_t firstTick = model->EntryAt(0).localTick;
+    shooter.Require(WaitFor([&] { return model->EntryAt(0).localTick != firstTick; }), noSecondSample);
+    return true;
+}
+
+void TakeFigureScreens(Shooter& shooter, CMoxCacheAdminDlg* window)
+{
     window->ShowView(eView_Realtime);
     auto* view = qobject_cast<CRealtimeDlg*>(window->View(eView_Realtime));
     shooter.Require(view != nullptr, QStringLiteral("no traffic view"));
@@ -35,6 +49,9 @@
     // before use.
     if (!view)
         return;
+    // Fast polling lets the bandwidth graph reach kGraphSamples points quickly: 100 points at 100
+    // ms each take about ten seconds. The second argument is the same in both calls.
+    window->SetRealtimePolling(kFastPollMs, 10000);
     CGraphWnd* graph = view->Figures()->GraphOf(CRealtimeRunParamDlg::eGraph_Bandwidths);
     shooter.Require(WaitFor([&] { return graph->PointCount() >= kGraphSamples; }),
                     QStringLiteral("the graphs did not fill"));
@@ -52,37 +69,43 @@
     shooter.Save(window, "traffic-report.png");
     // Switching back to the figures tab leaves the traffic view on its first tab for later use.
     view->Tabs()->setCurrentIndex(CRealtimeDlg::eTab_Figures);
+}
 
+void TakeHostScreens(Shooter& shooter, CMoxCacheAdminDlg* window)
+{
     window->ShowView(eView_HostMonitor);
     auto* hosts = qobject_cast<CHostMonitorDlg*>(window->View(eView_HostMonitor));
     shooter.Require(hosts != nullptr, QStringLiteral("no host monitor"));
     if (!hosts)
         return;
-    // A second sample gives every host its interval figures.
+    // The list is polled faster only while its samples are awaited.
+    const int normalPeriodMs = hosts->PollTimer()->interval();
     hosts->PollTimer()->setInterval(500);
-    shooter.Require(WaitFor([&] { return hosts->Model()->rowCount() > 0; }), QStringLiteral("no hosts"));
-    // Row 0's tick is remembered so the next wait can tell when a newer sample has replaced it.
-    const std::uint64_t firstTick = hosts->Model()->EntryAt(0).localTick;
-    shooter.Require(WaitFor([&] { return hosts->Model()->EntryAt(0).localTick != firstTick; }),
-                    QStringLiteral("no second host sample"));
+    const bool hasHosts = WaitForTwoSamples(shooter, hosts->Model(), QStringLiteral("no hosts"),
+                                            QStringLiteral("no second host sample"));
+    hosts->PollTimer()->setInterval(normalPeriodMs);
+    if (!hasHosts)
+        return;
     hosts->List()->SelectOnly(0);
     shooter.Save(window, "host-monitor.png");
 
     hosts->OpenDetail(0);
     CHostDetailDlg* detail = hosts->DetailDialog();
-    shooter.Require(detail && WaitFor([&] { return detail->Model()->rowCount() > 0; }),
-                    QStringLiteral("no origins in the detail window"));
-    // Without a detail window the tick is 0. The Require below then fails on its detail check
-    // before the model is ever touched.
-    const std::uint64_t firstOriginTick = detail ? detail->Model()->EntryAt(0).localTick : 0;
-    shooter.Require(detail && WaitFor([&] { return detail->Model()->EntryAt(0).localTick != firstOriginTick; }),
-                    QStringLiteral("no second origin sample"));
-    // The detail window is saved and closed only when it exists, because the failed Requires above
-    // do not stop the function.
-    if (detail) {
+    shooter.Require(detail != nullptr, QStringLiteral("no detail window"));
+    if (!detail)
+        return;
+    if (WaitForTwoSamples(shooter, detail->Model(), QStringLiteral("no origins in the detail window"),
+                          QStringLiteral("no second origin sample")))
         shooter.Save(detail, "host-detail.png");
-        detail->close();
-    }
+    // Closed without a picture too, so that it does not stay open over later scenes.
+    detail->close();
+}
+
+void TakeTrafficScreens(Shooter& shooter, CMoxCacheAdminDlg* window)
+{
+    // Each part returns early when its view is missing; the other part still runs.
+    TakeFigureScreens(shooter, window);
+    TakeHostScreens(shooter, window);
     window->ShowView(eView_Realtime);
 }
 
